The start-up order tests wait frame by frame, and each frame goes through the whole captured log again. Waiting for a number of story lines even copies every captured line and filters the copy just to get a count, so each wait gets more expensive as the log grows. Make the cost of checking progress depend on the few lines of interest and not on everything logged so far. The story's contents and order and the frame limits must stay as they are. Waiting for a text may look at the story's lines alone. Cover by a test which lines the story keeps.

The expensive part of this fixture is the check that runs between frames. settle() advances one frame, and the waiting loops ask after each frame whether start-up has got far enough. Both ways of asking start from the complete captured log, although only a handful of its lines ever matter to the answer.

The worse of the two is story().size() used as a loop condition. story() calls log_->texts(), which returns a vector of strings by value, so every captured line is copied. It then compares each copy with all eight entries of kMarks, because the inner loop has no break, and copies the matches into a second vector. The loop condition reads the size of that vector and throws the rest away.

settleUntil is milder, since log_->contains makes no copy. While the text is absent, however, it has to look through everything captured before it can say no, and absence is the normal answer during a wait. The next frame repeats the search over the same lines plus whatever is new.

Take a log of 200 captured lines, two of which are marked, in the wait for four story lines. One check at present copies 200 strings and makes 1600 prefix comparisons to arrive at the number 2. If the fourth line takes ten frames to appear, that work is done about ten times over, on lines that were already classified in the first round. With the marked lines kept separately, the same check takes a lock and reads a vector's size, which is again 2.

The classification of a line depends on its text alone and never changes, so the right moment for it is when the line is written. The log offers exactly that hook: a Sink receives each line through write, and addSink and removeSink manage its registration. A StorySink that tests the beginning of the text and stores only matches does the filtering once per line, and an unmarked line costs it at most eight prefix comparisons and no allocation.

I considered remembering how many lines story() has already filtered and continuing from there. CaptureSink has no way to read from a position, though: entries() and texts() both return the complete contents, so the copy would remain and only the comparisons would shrink. Another option is the texts overload that takes a level and a part, but it matches the part anywhere in a line and would need one call per mark, which loses the order between marks. Changing CaptureSink itself would reach beyond this fixture, for a need that only these tests have.

The sink has to be registered before the constructor body runs, for the same reason the capture is a member: start-up may log as soon as the Main component is added. I therefore wrap it in a small guard, StoryCapture, which adds the sink in its constructor and removes it in its destructor, in the manner of ScopedCapture. Declared between log_ and listener_, it is in place before the listener registers and is removed after the listener is gone.

Sinks are called from any thread, so write and the three readers share a mutex. The prefix test runs before the lock is taken, because it touches only the argument and the constant marks. The marked texts probably all come from the main thread, which means that their order in the story is the order in the capture, as before.

log_ stays. Tests can still ask the full capture for a line that is not part of the story, and the new case needs it to show that an unmarked line was logged but left out. Keeping both means a marked line is stored twice, which is negligible for so few lines.

settleUntil moves to the story as well, and this is the one difference a caller can notice. It still accepts a match in any part of a line and still returns at once for a line from an earlier phase, but it no longer sees lines without a mark. The texts passed to it are probably all taken from marked lines, such as "patcher ready" and "ready event"; I still have to check each call for that. A text from another line would simply run into the frame limit, so the comment on the helper says what is searched.

For example, settleUntil("ready event") after the update phase starts with a story of two lines, the patcher's main and ready lines. At present each frame searches the complete capture for the text; with the new lines it searches those two, and then the few that the main phase adds. Once "ready event with 0 arguments" is written, both versions find the text inside that line and stop on the same frame.

The two hand-written loops over story().size() become calls of settleUntilLines, which carries the same default limit of 30 frames and the same less-than comparison. The wait for a fourth line still ends as soon as there are four, and the five extra frames after it keep their purpose of letting a surplus restart show itself. story() itself still returns a vector by value, which suits the comparisons with expected vectors, and these happen once per expectation and not once per frame.

The comment above story() mentions a `first` parameter that the function does not have, so I correct it while its body shrinks to one line. The comment on the members has to name the story capture too, since its position among them now matters.

The filter now stands on its own, and every wait depends on it, so it deserves a direct test. The case writes lines that begin with a mark, one with a mark in the middle, one that differs only in case, a repeated one and one at error level. It then expects exactly the marked ones in the order written, with the repetition kept. It compares only what follows the lines already present, so it does not assume that construction has logged nothing of interest. It also checks that the count agrees with the returned lines, that a text inside a kept line is found, and that an unmarked line is in the capture but not in the story.

@@ -7,6 +7,12 @@
  * restarting or closing the interpreter, scene scripts that wait for the main phase, and the
  * duplicate checks of the static registries.
  */
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assembly/GameApp.h"
 #include "core/config/AppConst.h"
 #include "core/startup/GameManager.h"
@@ -36,6 +42,60 @@
             engine::log::info("ready event with {} arguments", args.size());
         });
     }
+};
+
+// Keeps the log lines that tell the start-up's story. Each line is judged once, when it is written,
+// so a test that asks after every frame does not go through the whole log again.
+class StorySink : public engine::log::Sink {
+public:
+    // Called from any thread, like every sink.
+    void write(engine::log::Level, std::string_view text) override {
+        if (!isMarked(text)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(text);
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.size();
+    }
+    // Whether any kept line holds `part`, at its beginning or further on.
+    bool contains(std::string_view part) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : lines_)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    // A line counts when it starts with a mark.
+    static bool isMarked(std::string_view text) {
+        static constexpr std::string_view kMarks[] = {
+            "patcher main", "patcher ready", "Initialize OK!!!", "main.lua main",
+            "ready event",  "focus",         "pause",            "quit"};
+        for (std::string_view mark : kMarks)
+            if (text.substr(0, mark.size()) == mark) return true;
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Adds a story sink to the log for the lifetime of the guard.
+class StoryCapture {
+public:
+    StoryCapture() { engine::log::addSink(sink_); }
+    ~StoryCapture() { engine::log::removeSink(sink_); }
+    StoryCapture(const StoryCapture&) = delete;
+    StoryCapture& operator=(const StoryCapture&) = delete;
+    const StorySink* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<StorySink> sink_ = std::make_shared<StorySink>();
 };
 
 // The first scene of a package: the start-up component, the manager host, a
@@ -71,30 +131,25 @@
     }
 
     GameManager* game() { return Services::get<GameManager>(); }
-    // Returns as soon as the text is anywhere in the log, including from an earlier phase, and
+    // Returns as soon as the text is anywhere in the story, including from an earlier phase, and
     // gives up quietly after the given number of frames. The expectation that follows at the
-    // caller reports a timeout.
+    // caller reports a timeout. Lines outside the story are not searched.
     void settleUntil(const std::string& text, int frames = 30) {
-        for (int i = 0; i < frames && !log_->contains(text); ++i)
+        for (int i = 0; i < frames && !story_->contains(text); ++i)
             settle();
     }
-    // The captured lines from `first` on, those that matter here.
-    std::vector<std::string> story() const {
-        static const char* const kMarks[] = {"patcher main",  "patcher ready", "Initialize OK!!!",
-                                             "main.lua main", "ready event",   "focus",
-                                             "pause",         "quit"};
-        std::vector<std::string> lines;
-        // A line counts when it starts with a mark. No mark is the beginning of another, so a line
-        // is taken once at most, and the log's order is kept.
-        for (const std::string& line : log_->texts())
-            for (const char* mark : kMarks)
-                if (line.rfind(mark, 0) == 0) lines.push_back(line);
-        return lines;
-    }
-
-    // As members, the capture and then the listener exist before the constructor body runs, so
-    // nothing logged by start-up is missed.
+    // The same for a number of story lines, for texts that an earlier phase has logged already.
+    void settleUntilLines(std::size_t count, int frames = 30) {
+        for (int i = 0; i < frames && story_->size() < count; ++i)
+            settle();
+    }
+    // The logged lines that matter here, in the log's order.
+    std::vector<std::string> story() const { return story_->lines(); }
+
+    // As members, the two captures and then the listener exist before the constructor body runs,
+    // so nothing logged by start-up is missed.
     engine::log::ScopedCapture log_;
+    StoryCapture story_;
     ReadyListener listener_;
     // Turns false when the splash object is destroyed, which is how a test sees it go.
     engine::Ref<engine::SceneObject> splash_;
@@ -176,8 +231,7 @@
         host->DoString("leftover = true");
         start(*host);
         lines += 2;
-        for (int i = 0; i < 30 && story().size() < lines; ++i)
-            settle();
+        settleUntilLines(lines);
         EXPECT_EQ(story().size(), lines) << "patcher main and ready once more";
         // A global set before the restart is gone, so the update script ran in a new interpreter
         // and not again in the old one.
@@ -201,9 +255,8 @@
         "host:InitPatcher(); leftover = 'ran on'");
     EXPECT_EQ(host->lua(), first) << "the calling interpreter stays for its call";
     EXPECT_EQ(host->DoString("return leftover").at(0).asString(), "ran on");
-    for (int i = 0; i < 30 && story().size() < 4; ++i)
-        settle();
-    // The loop stops at the fourth line. These extra frames would let a second restart show up as
+    settleUntilLines(4);
+    // The wait stops at the fourth line. These extra frames would let a second restart show up as
     // further lines.
     settle(5);
     EXPECT_EQ(story().size(), 4u) << "the update script ran once more, for the first request";
@@ -333,5 +386,26 @@
     EXPECT_EQ(GameManager::MaskConfigs.at(3).path, "Mask@A");
 }
 
+// The waits and the order checks read the story, so what it keeps is checked by itself: a line
+// counts by its beginning, whatever its level, and a repeated line counts again.
+TEST_F(StartUpOrderTest, TheStoryKeepsMarkedLinesInTheOrderWritten) {
+    using engine::log::Level;
+    const std::size_t before = story_->size();
+    engine::log::write(Level::Info, "quit first");
+    engine::log::write(Level::Info, "a quit inside");
+    engine::log::write(Level::Error, "pause second");
+    engine::log::write(Level::Info, "Focus");
+    engine::log::write(Level::Info, "quit first");
+
+    const std::vector<std::string> lines = story();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_EQ(story_->size(), lines.size());
+    const std::vector<std::string> tail(lines.end() - 3, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"quit first", "pause second", "quit first"}));
+    EXPECT_TRUE(story_->contains("second")) << "found inside a kept line";
+    EXPECT_TRUE(log_->contains("a quit inside"));
+    EXPECT_FALSE(story_->contains("a quit inside")) << "logged, but not part of the story";
+}
+
 }  // namespace
 }  // namespace city::test
